The page preparation behind large dense copies assumes 4 KiB base pages and 2 MiB huge pages. On Linux systems with larger base pages, such as arm64 kernels with 64 KiB pages, the kernel can reject part of the request to provide the pages up front. That failure is silent, so the first writes pay for those pages on one thread. The huge-page advice and the split between the two threads also follow a huge page size that the machine may not have. Large copies should use the page sizes of the running system. Copied values, and behaviour on 4 KiB/2 MiB systems, must stay the same.

Both helpers work with fixed sizes. `AdviseHugePages` rounds its range to `kHuge`, which is 2 MiB, and `PopulatePages` rounds its outer bounds to `kPage`, which is 4096, and its split point to `kHuge`. Those values are right for the usual x86-64 kernel. Linux also runs with 16 KiB and 64 KiB base pages on arm64, though, and there the huge page is usually 32 MiB or 512 MiB.

The base page size is the part that actually breaks. `madvise` returns `EINVAL` when the start address is not a multiple of the system's page size. In `PopulatePages`, `first` is only guaranteed to be a multiple of 4096, so on a 64 KiB kernel the call for the first half is refused whenever `first` falls between two real page boundaries. The return value is ignored on purpose, because the call is only advice, so nothing reveals the failure. The copy is still correct, but half of its pages are then faulted in by the writing thread, which is the cost this function exists to share.

Take a buffer of 64 MiB at 0x7f0000000010, since a large allocation probably starts 16 bytes into a mapping. Today `first` is 0x7f0000001000, `middle` is 0x7f0002000000 and `last` is 0x7f0004000000. With 64 KiB pages, `first` is not a multiple of 0x10000, so the calling thread's half is rejected, while the second thread's half starts on a valid boundary and is accepted. With the system's page size, `first` becomes 0x7f0000010000, and `middle` and `last` keep the values above. Both requests are then valid, and they cover everything except the partial page at each end, which the writes fault in as usual.

The huge page size matters less, but it is wrong in the same way. With 512 MiB huge pages, the present advice for that buffer covers 0x7f0000200000 to 0x7f0004000000, although no 512 MiB block fits inside it. With the real size, `first` rounds up past `last`, and the existing `last > first` test skips the call. One trade-off is that a kernel configured to use intermediate huge page sizes on advice would no longer be asked for such a buffer. I accept that, because the function is meant to cover whole huge pages.

For the base page I use `sysconf(_SC_PAGESIZE)`, the ordinary POSIX query, and fall back to 4096 if it fails. POSIX has no query for the transparent huge page size, but Linux publishes it in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`. I read it from there and accept it only if it is a power of two and at least one base page, because the rounding masks depend on that. A missing or unreadable file gives 2 MiB, the value used now. Choosing constants per architecture at compile time would not work, because one arm64 binary can run on kernels with different page sizes.

The size thresholds should not grow with the huge page. They are now written as `4 * kHuge` and `16 * kHuge`, which are 8 MiB and 32 MiB. If I kept those multiples with a 512 MiB huge page, populating would begin only at 8 GiB, and the systems this is meant to help would lose it for nearly every copy. What the thresholds really express is when a buffer is large enough to be worth a system call or a second thread, so I write them as fixed byte counts with the same values.

The split point needs the same care. Rounding `middle` down to a huge page boundary keeps the two threads from working on the same huge page, but with a huge page of 512 MiB and a buffer of 64 MiB the rounded address could lie below `first`. I therefore round to the huge page only when the range holds at least eight of them, and to the base page otherwise. Rounding down loses less than one huge page, so the first half keeps more than three eighths of the range. Below eight, the threads may meet inside one huge page, which is a smaller loss than a badly uneven split.

On a system with 4 KiB and 2 MiB pages nothing should move. Any buffer that passes the 32 MiB threshold leaves a range far above eight huge pages, or 16 MiB, so the split still uses 2 MiB. The 64 MiB example gives exactly the present `first`, `middle` and `last`. The huge-page advice also covers the same addresses as before.

The system queries come after the size checks, so a small matrix never opens the sysfs file. A large one reads it once in each helper, which is negligible beside providing tens of megabytes. Both query functions are marked `[[maybe_unused]]`, since a platform may define neither `MADV_HUGEPAGE` nor `MADV_POPULATE_WRITE`, and they would otherwise cause warnings there.

Callers such as the trainer's SVD reducer pass a sparse matrix and receive a dense one, and neither the signature nor the values depend on this. A test should pin down that a copy above 32 MiB matches the sparse matrix entry by entry, including the zeros and the first and last columns. Running it on a 64 KiB kernel is worthwhile, but value checks cannot show whether the advice was accepted. Confirming that takes a system call trace, where both populate calls should return success if the kernel supports them.

@@ -1,7 +1,10 @@
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,7 +15,26 @@
 namespace svd {
 namespace {
 
-// Asks the kernel to back the whole 2 MiB pages inside [data, data + bytes)
+// The size of the system's base pages, a power of two: 4 KiB on x86-64, up to
+// 64 KiB on some arm64 kernels. madvise refuses a range that does not start on
+// a multiple of it.
+[[maybe_unused]] std::uintptr_t PageSize() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+
+// The size of the system's transparent huge pages, a power of two. It goes
+// with the base page: 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for
+// 64 KiB ones on arm64. 2 MiB where the kernel does not tell.
+[[maybe_unused]] std::uintptr_t HugePageSize() {
+  std::uintptr_t size = 0;
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  if (file >> size && std::has_single_bit(size) && size >= PageSize()) return size;
+  return std::uintptr_t{1} << 21;
+}
+
+// Asks the kernel to back the whole blocks of HugePageSize() bytes inside
+// [data, data + bytes)
 // with huge pages, before anything touches them. A dense copy is written once
 // in full right after it is allocated; with 4 KiB pages that first touch is
 // one page fault per 4 KiB, which on some virtual machines costs more than
@@ -20,11 +42,13 @@
 // unsupported nothing changes. Small buffers are left alone.
 void AdviseHugePages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
-  if (bytes < 4 * kHuge) return;
+  constexpr std::size_t kMinBytes = std::size_t{8} << 20;
+  if (bytes < kMinBytes) return;
+  const std::uintptr_t huge = HugePageSize();
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kHuge - 1);
+  // A buffer without a whole huge page gives last <= first: no advice.
+  const std::uintptr_t first = (begin + huge - 1) & ~(huge - 1);
+  const std::uintptr_t last = (begin + bytes) & ~(huge - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -40,13 +64,19 @@
 // and the first writes fault the pages in as before.
 void PopulatePages(void* data, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr std::uintptr_t kHuge = std::uintptr_t{1} << 21;
-  constexpr std::uintptr_t kPage = 4096;
-  if (bytes < 16 * kHuge || std::thread::hardware_concurrency() < 2) return;
+  // Fixed, not a number of huge pages: those can be 512 MiB each.
+  constexpr std::size_t kMinBytes = std::size_t{32} << 20;
+  if (bytes < kMinBytes || std::thread::hardware_concurrency() < 2) return;
+  const std::uintptr_t page = PageSize();
+  const std::uintptr_t huge = HugePageSize();
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(kPage - 1);
-  const std::uintptr_t middle = (first + (last - first) / 2) & ~(kHuge - 1);
+  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (begin + bytes) & ~(page - 1);
+  // The threads meet at a huge page boundary, so that they do not both work on
+  // one huge page. With fewer than eight huge pages that could leave the halves
+  // far from equal (or the first one empty), so any base page will do there.
+  const std::uintptr_t unit = last - first >= 8 * huge ? huge : page;
+  const std::uintptr_t middle = (first + (last - first) / 2) & ~(unit - 1);
   auto populate = [](std::uintptr_t from, std::uintptr_t to) {
     // Advice only: on failure the writes that follow fault the pages in.
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
